With the My Stations tab open, adding or removing a station shows the short message, but the list is only shown again as it was last read. Nothing asks the speaker for a newer one, so the page can contradict the message above it. After such an answer, My Stations should be read again from the speaker if it is the tab on show, without a busy overlay and without dropping items already loaded through paging. The messages, the other tabs and lists browsed for the alarm clock should stay as they are today.

Today both library notifications, kCPMRemovedFromLibraryNotification and kCPMAddToLibraryNotification, are observed with the guarded wrapper around reloadContent. That method reads the station status, shows "Added to My Stations." for "1" or "Removed from My Stations." for "0", and then calls the base reloadContent. Nothing in that path sends a request to the speaker.

The base class shows the list the source already holds. In ZQCPMSource, currentRadioList is replaced as a whole by each list answer, and a library answer probably does not touch it. So with My Stations open, the user can read that a station was removed while its row is still in the table. The cause is a missing request, not a faulty redraw.

My Stations is the one tab whose contents these messages describe, so it is the one to read again. If another tab is open, a request for the current list would only fetch that tab's unrelated list. Picking My Stations later selects its submenu, which should fetch its list at that moment, so the other tabs can stay as they are.

The obvious place for the request is the end of reloadContent, but I do not want it there. The answer to a list request arrives in reloadContent too, under the service's list notification. If such an answer ever carried a station status, each answer would start the next request. Putting the request in a separate handler, observed only under the two library names, rules that loop out whatever the list answers contain. It also means that a direct call to reloadContent behaves exactly as it does now.

The new handler, libraryChanged, keeps the present order. It checks concernsRoot first, as guarded does, then calls reloadContent, so the message and the re-shown list come before anything new. reloadContent is virtual, so calling it directly still reaches an override in a derived class, just as the member pointer does. The sign-in observers keep using guarded unchanged.

I read selectedTabIndex after reloadContent has returned, not before. The base places a list by its number and may select a tab while doing so, and getCurrentRadioListFromIndex asks for the current list. The tab shown after that step is therefore the one the request has to match. Comparing the index with a named constant follows the way signStatusChanged compares it with presetsTabIndex.

For the request itself I choose getCurrentRadioListFromIndex over setSelectCpSubMenuWithIndex. Selecting the submenu again would go back to the top of My Stations, which would throw the user out of a container opened below it. Asking for the current list keeps the level on show. How the stack treats a repeated list on a sub-page still has to be checked, although the base already passes the library answer along the same route.

The item count needs some care. Opening the browser reads 40 items, but the user may have loaded more through the footer row. Asking for 40 every time would shrink a longer list and lose the user's place. I therefore ask for as many items as currentRadioList holds, with 40 as the minimum. After an addition I ask for one more, so that the new station does not push the last loaded row out of the range.

Take 12 loaded stations and a removal with status "0" while My Stations is open. The present lines show "Removed from My Stations." and re-show the 12 rows. The new lines do the same and then call getCurrentRadioListFromIndex(0, 40), because 12 is below the minimum. With 85 loaded stations and status "1", the present lines again send nothing, while the new lines ask for 86 items from index 0. A removal from the same 85 asks for 85, and the speaker can simply return fewer.

The alarm clock mode needs a second look. reloadContent returns early when the browse mode equals clockBrowseMode(), so neither a message nor a list update follows. The handler cannot tell from outside that this happened, so it has to make the same test before sending anything. I move the comparison into one small file-local function that both places use, so the two cannot drift apart.

The status test moves in the same way. Both the message and the request depend on it, and the comparison has to stay textual: a missing status gives an empty text, which must not be read as 0 and taken for a removal. One function turns the notification into added, removed or neither, and reloadContent picks its message from that result. The message texts and the values that trigger them do not change.

I leave the busy overlay out on purpose. The list on show is still usable, and the message has just appeared over it. An overlay would block the page for a background refresh, and the base may take it off again as part of handling the library answer. If the speaker never replies, the old rows simply stay, which is no worse than today. A null source is skipped, as it already is where the submenus are requested.

The position of My Stations now matters in one more place. The comment in makeTabStacks already warns that the order of the stacks is tied to the list numbers and to kWispTabCount. It has to name the new constant too, because moving that stack without changing the constant would refresh the wrong tab. The description at the top of the file and the closing comment in reloadContent also have to say where the newer list comes from.

Tests should post each library notification from the subscribed speaker with tab 1 selected, and expect one list request from index 0 with the right count. Loaded lists of 12, 40 and 85 items cover the minimum and the step beyond it: an addition to 40 asks for 41, while a removal from 40 asks for 40. Further cases should expect no request on tab 0, without a station status, in clock mode, and for a notification that concernsRoot rejects. One more should deliver an ordinary list answer afterwards and check that it starts no second request.

@@ -3,8 +3,10 @@
  * that turns the speaker's notifications into page updates. A stack makes its first page with the
  * maker it was given and picks each sub-page from the type of the first item in the list. The root
  * adds library and sign-in notifications to those the base observes, shows a short message when a
- * station was added or removed, and leaves the list handling to the base. List numbers, submenu
- * numbers and tab positions are the same numbers, so the tab order must match them.
+ * station was added or removed, and leaves the list handling to the base. With My Stations open it
+ * then asks the speaker for that list again, since the list held was read before the change. List
+ * numbers, submenu numbers and tab positions are the same numbers, so the tab order must match
+ * them.
  */
 #include "ui/services/ZQWispMusicViewController.h"
 
@@ -15,6 +17,51 @@
 #include "ui/services/ZQBrowsingConstants.h"
 #include "ui/widgets/ZQLoaderView.h"
 #include "ui/widgets/ZQToastPopup.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of the My Stations stack in makeTabStacks.
+constexpr int kMyStationsTab = 1;
+
+// The fewest items asked for when a list is read again, the same number as on opening.
+constexpr quint64 kFirstReadCount = 40;
+
+// What a notification says about the user's stations.
+enum class LibraryChange { None, Added, Removed };
+
+LibraryChange libraryChangeIn(const qm::Notification &notification)
+{
+    // Compared as text on purpose of the empty case: a notification without a status gives an
+    // empty string and is no change, whereas a conversion to a number would read it as 0 and take
+    // it for a removal.
+    const QString status = notification.userInfo.value(kZQCPMWispMusicStationStatusMessageKey).toString();
+    if (status == QLatin1String("1"))
+        return LibraryChange::Added;
+    if (status == QLatin1String("0"))
+        return LibraryChange::Removed;
+    return LibraryChange::None;
+}
+
+// Whether the notification belongs to a list browsed for the alarm clock, whose mode is
+// `clockMode`.
+bool isBrowsedForClock(const qm::Notification &notification, const QString &clockMode)
+{
+    return notification.userInfo.value(kZQCPMTuneInBrowseModeMessageKey).toString() == clockMode;
+}
+
+// How many items to ask for when the current list is read again after `change`: as many as are
+// loaded, so that a list the user has paged through does not shrink, and one more after an
+// addition, so that the new station does not push the last loaded one out.
+quint64 itemsToReadAgain(const ZQCPMSource &source, LibraryChange change)
+{
+    const quint64 loaded = quint64(source.currentRadioList().size());
+    const quint64 wanted = change == LibraryChange::Added ? loaded + 1 : loaded;
+    return std::max(kFirstReadCount, wanted);
+}
+
+} // namespace
 
 // ---- list pages
 
@@ -167,10 +214,27 @@
                 (this->*handler)(notification);
         };
     };
-    // Library changes go to reloadContent because that is where the station status is read and the
-    // message chosen; the list update then follows in the same call.
-    observe(kCPMRemovedFromLibraryNotification, speaker, guarded(&ZQWispMusicViewController::reloadContent));
-    observe(kCPMAddToLibraryNotification, speaker, guarded(&ZQWispMusicViewController::reloadContent));
+    // Library changes go to reloadContent first, which chooses the message and shows the held list
+    // again. With My Stations open the speaker is then asked for a newer list. The request is made
+    // here and not in reloadContent, because its answer arrives there too and must not start
+    // another request.
+    auto libraryChanged = [this](const qm::Notification &notification) {
+        if (!concernsRoot(notification))
+            return;
+        reloadContent(notification);
+        // reloadContent ignores these answers, so nothing may be asked for them either.
+        if (isBrowsedForClock(notification, clockBrowseMode()))
+            return;
+        const LibraryChange change = libraryChangeIn(notification);
+        // The tab is read only now, since reloadContent may have selected another one.
+        if (change == LibraryChange::None || selectedTabIndex() != kMyStationsTab)
+            return;
+        // No loader: the rows on show stay usable, and remain if no answer comes.
+        if (const auto cpm = cpmSource())
+            cpm->getCurrentRadioListFromIndex(0, itemsToReadAgain(*cpm, change));
+    };
+    observe(kCPMRemovedFromLibraryNotification, speaker, libraryChanged);
+    observe(kCPMAddToLibraryNotification, speaker, libraryChanged);
     // Both kinds of answer share one handler, which does not look at what the notification
     // carries.
     observe(kCPMSignInStatusNotification, speaker, guarded(&ZQWispMusicViewController::signStatusChanged));
@@ -195,19 +259,18 @@
 {
     // Leaves before the message as well, so an answer in this mode neither shows a toast nor
     // changes the lists.
-    if (notification.userInfo.value(kZQCPMTuneInBrowseModeMessageKey).toString() == clockBrowseMode())
+    if (isBrowsedForClock(notification, clockBrowseMode()))
         return;
-    const QVariant status = notification.userInfo.value(kZQCPMWispMusicStationStatusMessageKey);
+    const LibraryChange change = libraryChangeIn(notification);
     QWidget *host = view() ? view()->window() : nullptr;
-    // Compared as text on purpose of the empty case: a notification without a status gives an
-    // empty string and shows no message, whereas a conversion to a number would read it as 0 and
-    // announce a removal.
-    if (status.toString() == QLatin1String("1"))
+    // An ordinary list answer is no library change and shows no message.
+    if (change == LibraryChange::Added)
         ZQToastPopup::showToastPopupWithMessage(qm::localized("Added to My Stations."), host);
-    else if (status.toString() == QLatin1String("0"))
+    else if (change == LibraryChange::Removed)
         ZQToastPopup::showToastPopupWithMessage(qm::localized("Removed from My Stations."), host);
-    // Runs for each answer that gets this far, with or without a message, so an added or removed
-    // station also refreshes the content.
+    // Runs for each answer that gets this far, with or without a message. After a library change
+    // this shows the list the source already holds; the request for a newer one is made by the
+    // observer in subscribeNotifications.
     ZQCPMServiceViewController::reloadContent(notification);
 }
 
@@ -251,6 +314,7 @@
     customizeDialVC();
     // The position is the tab number and also the list number: stations 0, my stations 1,
     // favourites 2, history 3. Reordering the stacks would send lists to the wrong tab, and adding
-    // one also means adjusting kWispTabCount.
+    // one also means adjusting kWispTabCount. kMyStationsTab must stay the position of my stations,
+    // or a library change would read the wrong tab's list again.
     return {stationsVC(), myStationsVC(), favoritesVC(), historyVC()};
 }
